When the player's own character falls, nothing on screen sums up what killed it. Each new hit clears the previous damage text over the character, so after a quick fight the player cannot tell how many hits landed or how much they cost.

On the character's death, please show one event line with the number of hits taken in that fight, the killing one included, and the points lost. Failed hits should not count, and ten seconds without a hit should start a new fight. If some hits came without a number, the line should say so. Floating texts stay as they are.

The motion handler turns a damage event into a floating text over the object that was hit. Before it does so, it calls `RemoveFloatingTexts(k)`, so the text of the previous hit disappears as soon as the next one arrives. That keeps the view readable, but in a fast fight the player sees each number only briefly. When the character falls, the last text is the only one left.

The information itself is already at hand. A short event carries the damage and the action, and value 1 tells a failed hit from a real one. The handler also compares `name` with `playerName`, because it calls `CancelSelectionOnHit` when the player is hit. The only thing missing is a memory that lasts from one event to the next. Without it, the `ACT_DYING` case can speak of the last hit alone.

I therefore keep a small tally of the hits on the player's own object. Each damage event that lands adds to it. The dying event adds the killing hit, writes one line through `PushEventLine` and clears the tally. The line uses kind 10 with duplicates allowed, so two identical deaths in a row both get their line.

One alternative is an event line for every hit. I decide against it because `EVENT_LINES_PER_LIST` is 6, so a single fight would push out everything else in the list. Another is to show a running sum in the floating text itself, but that changes a text players already know and still leaves nothing to read afterwards. A single line at death avoids both problems.

The tally could also be a field of `CGame`, where most of the client's state lives. However, it is needed only in this one handler, and a new field would touch a class that the whole client includes. I prefer a file-local object. Its drawback is that it outlives a session, so it must not mix hits from unrelated moments. For that reason it remembers the object id and the time of the last hit, and it starts afresh when the id differs or when more than 10000 ms have passed. A gap of exactly 10000 ms still belongs to the same fight. The times are unsigned, so a clock that jumps backwards gives a huge difference and also starts a new count.

Recognising the player needs more care than the present comparison gives. Two empty strings compare equal, so an event for which the map model supplies no name could pass for the player's while `playerName` is empty too. For the tally I also require a non-empty `name` and a `k` that is not negative. The second condition leaves out full records, which carry neither a hit value nor a damage number. The condition for `CancelSelectionOnHit` keeps its exact meaning, so selection behaves as before.

Value 1 decides whether a damage event counts. The comment beside that code says that zero means the hit failed, whatever the damage field says, so I test value 1 and not the damage. In the dying case I make no such test. The character has fallen, so the last blow landed whatever value 1 holds, and the existing code there draws its text without asking either.

A hit can also arrive with damage 0, and the floating text then reads "Critical!". The size of such a hit is unknown, so it counts as a hit but adds no points. A bare total would then be too low and would mislead the player, so the tally remembers that a number was missing and the line says "or more". If no hit had a number, the points are left out altogether, because "-0Pts" would be wrong.

Take a fight in which the player is hit for 37 with value 1 at 15, then for 23, then receives a failed hit, and finally dies from a hit of 52, all within a few seconds. Today these events produce floating texts that replace one another, the first being "-37Pts", and no event line comes from this code. With the tally, the same texts appear and the death adds "You fell after 3 hits (-112Pts)." The failed hit is absent from both numbers. If the first two hits came eleven seconds before the killing one, the line would read "You fell after 1 hit (-52Pts)."

For the missing number, suppose one hit arrives with value 1 at 15 and damage 0, followed by a killing hit of 40. The line then reads "You fell after 2 hits (-40Pts or more)." If the only event is a death with damage 0, the floating text is "Critical!" as it is today and the new line is "You fell after 1 hit." The singular needs its own form, since a death from one blow is probably common.

The client may well announce the player's death elsewhere through a notification. The new line would then stand next to that message. I do not see a conflict, because this one speaks only of the hits, but the order of the two on screen still has to be checked in play. The line buffer holds 96 characters, the same as the text of a `CEventLine`, and the longest possible wording fits easily.

A test should send short events for an object whose stored name equals `playerName` and read the event list after the death. It should pin the three-hit example, the failed hit that does not count, the "or more" wording and the line without points. It should also check both sides of the ten-second limit, that a second death starts from zero, and that the death of another object adds no line. Because the tally is shared by the whole program, each case should use its own object id or move `gameFrameTime` well past the gap.

@@ -1,6 +1,7 @@
 // Objects entering, leaving and moving in the view, cell objects and world events, turned into
-// object events of the map model, floating texts and effects. Also the guild-caption cache reset
-// and the look taken over by the illusion spell.
+// object events of the map model, floating texts and effects. Also the event line that sums up the
+// hits when the player's own object falls, the guild-caption cache reset and the look taken over
+// by the illusion spell.
 #include <cstdio>
 #include <cstring>
 #include "core/game.h"
@@ -24,6 +25,8 @@
 constexpr int EFFECT_TYPE_COUNT = 252;
 constexpr int APPEAR_EFFECT = 64;
 constexpr int FAILED_SOUND = 17;
+// A longer time than this without a hit, in ms, ends a fight: the next hit starts a new count.
+constexpr uint32_t HIT_TALLY_GAP = 10000;
 
 // ACT_APPEAR is tested separately because it is accepted even if it lies outside the range of
 // timed actions.
@@ -37,6 +40,47 @@
     if (value1 >= 12) return MSGKIND_DAMAGE_MEDIUM;
     return MSGKIND_DAMAGE_SMALL;
 }
+
+// The hits the player's own object took in the current fight, for the event line shown when it
+// falls. Each hit clears the floating text of the one before, so the sum is kept here.
+struct CHitTally {
+    int objectId = -1;
+    uint32_t lastTime = 0;
+    int hits = 0;
+    int points = 0;
+    // Set by a hit that came without a damage number; points is then only a lower bound.
+    bool unnumbered = false;
+
+    // Counts one hit. Another object id or a long pause starts a new fight. The times are
+    // unsigned, so a clock that went back gives a huge difference and starts a new fight too.
+    void Add(int id, int damage, uint32_t now) {
+        if (id != objectId || now - lastTime > HIT_TALLY_GAP) {
+            *this = CHitTally{};
+            objectId = id;
+        }
+        lastTime = now;
+        ++hits;
+        if (damage > 0) {
+            points += damage;
+        } else {
+            unnumbered = true;
+        }
+    }
+
+    // Three hits of 112 points in all give "You fell after 3 hits (-112Pts)."; without any damage
+    // number the points are left out.
+    void Describe(char* line, std::size_t lineSize) const {
+        const char* plural = hits == 1 ? "" : "s";
+        if (points == 0) {
+            std::snprintf(line, lineSize, "You fell after %d hit%s.", hits, plural);
+        } else {
+            std::snprintf(line, lineSize, "You fell after %d hit%s (-%dPts%s).", hits, plural, points,
+                          unnumbered ? " or more" : "");
+        }
+    }
+};
+
+CHitTally ownHits;
 
 }  // namespace
 
@@ -196,6 +240,10 @@
     // Negative for a full record, and AddObjectText refuses negative ids, so only short events
     // show a text.
     const int k = rawId - OBJECT_ID_LIMIT;
+    const bool ownObject = std::strncmp(name, playerName, 10) == 0;
+    // Stricter than ownObject: a full record brings no hit values, and two empty names would
+    // compare equal.
+    const bool ownHit = ownObject && k >= 0 && name[0] != 0;
     char text[64];
     switch (action) {
         case ACT_CAST:
@@ -209,7 +257,9 @@
             break;
         case ACT_DAMAGE:
         case ACT_DAMAGE_MOVE:
-            if (std::strncmp(name, playerName, 10) == 0) CancelSelectionOnHit();
+            if (ownObject) CancelSelectionOnHit();
+            // A failed hit does not count towards the fight.
+            if (ownHit && v1 != 0) ownHits.Add(k, damage, gameFrameTime);
             RemoveFloatingTexts(k);
             // Zero means the hit failed, whatever the damage field says. Otherwise 15 with damage
             // 37 gives "-37Pts" in the medium kind, and damage 0 gives "Critical!".
@@ -233,6 +283,15 @@
                 std::snprintf(text, sizeof text, "Critical!");
             }
             AddObjectText(k, DamageKind(v1), text);
+            if (ownHit) {
+                // The killing hit comes only with this event, so it is counted before the line is
+                // written. The tally is then cleared for the next life.
+                ownHits.Add(k, damage, gameFrameTime);
+                char line[96];
+                ownHits.Describe(line, sizeof line);
+                PushEventLine(line, 10, 1);
+                ownHits = CHitTally{};
+            }
             break;
         default:
             break;
